The pinyin benchmark measures searches and keystrokes only in a dictionary as it comes from its files. A student who has been choosing words works with another state: default marks have moved, and the cache of earlier choices holds words. What the update after a choice costs is not measured at all. Please time the searches and the keystrokes in a dictionary with earlier choices too, and time the choice itself without the search before it. Show how many words the cache holds beside these results. The existing benchmarks must keep their names and still measure the untouched dictionary.

The searches and the keystrokes in this benchmark both run on `d.folder.dictionary`, the dictionary that the folder has loaded. `BM_SearchFullDictionary` calls `Search` on it for each reading, and `BM_Keystroke` parses the typed text and calls `Search` on the same object. Neither of them calls `AfterChoice`, so the cache stays empty and the default marks stay where the files put them.

That is the state of a first search, not of a working session. The dictionary's interface describes a search through the memory dictionary, the cache of earlier choices and the disk dictionary, with updates that follow a choice. The cache is limited by `kCacheRecords`, which is 50, and `kCacheBytes`, which is 2000. A change that makes the cache walk slow, or makes the update slow, would therefore leave the present numbers untouched. This is the gap I want to close.

I need a second dictionary for this, because `AfterChoice` changes both the memory records and the cache. Making choices in `d.folder.dictionary` would alter what the existing benchmarks measure, and the results would then depend on which benchmark runs first. So `Data` gets a `used` dictionary, which `Load` makes by copying the folder's dictionary and then choosing one candidate for each reading. The copied disk reader still refers to the bytes in `folder.disk`. That is safe, because `folder` and `used` live in the same `Data` object and `folder` is declared first, so it is destroyed last.

Loading the folder a second time would also give a separate dictionary, but it would read every file again and hold a second copy of the disk bytes for no benefit. The copy costs only the dictionary's own members. The choices add one search per reading to the loading, at most 1,000 of them, or 100 in the brief pass, and none of that falls inside a timed loop.

Which candidate to choose matters. The interface says that a choice keeps a word in the cache when it did not come from the memory dictionary. If I always took the first candidate, many choices would probably be memory words and the cache might stay nearly empty. `ChoiceAmong` therefore looks from the end of the list for a candidate whose source is not `CandidateSource::Memory`, and falls back to the last candidate when there is none.

For example, with the sources Memory, Cache, Disk, Memory it returns 2, the disk word. With three candidates that are all memory words it also returns 2, this time as the last of the list. With an empty list the loop does not run and `count - 1` gives -1, so both callers test the result before they pass it to `AfterChoice`. A reading without candidates is then simply a reading without a choice.

Timing the choice needs more than a new lambda. `AfterChoice` acts on the list of the last search, so a search has to come before every choice. The present `TimeEach` takes one callable and puts the clock around all of it, so a lambda that searches and then chooses would report the sum. If a search took 9 microseconds and the update 1, the counters would show 10, and a doubled update would look like a ten percent change.

I therefore give `TimeEach` a `prepare` callable that runs before the clock starts. In the same example it takes the 9 microseconds and the recorded time is 1. The choice benchmark also picks its candidate there, so walking the list for a suitable word does not count as part of the update. A shorter overload passes an empty `prepare`, so the callers that time a single action keep their calls as they are and their counters mean the same as before. I rename the timed callable to `action`, since it is no longer always a search, and the comment on `times` follows.

The library's own mean needs separate care, because its clock covers the whole iteration, preparation included. `PauseTiming` and `ResumeTiming` around every item would add their own cost to actions that may take less than a microsecond. Instead `TimeEach` sums the measured microseconds of a pass and hands them to `SetIterationTime` in seconds: a pass of 1500 microseconds becomes 0.0015, shown as 1.5 milliseconds. The library uses that value only for a benchmark registered with `UseManualTime`, so the means of the others still come from its usual clock.

Manual time has a side effect on the number of passes. The library repeats a benchmark until the reported time reaches its minimum, and here most of the real time goes into searches that are not reported. If the update is cheap, the run could last many times longer than the minimum. `BM_Choice` is therefore registered with 20 iterations. Each reading still gets its fastest time out of 20 passes, and the length of the run is bounded.

`BM_Choice` must not modify `used` either, since the other two new benchmarks read it. It makes its own copy before the timed loop, and every call of the function starts from the same state. The choices in that copy do accumulate from pass to pass, which is what happens in a session. With far more readings than cache places, a word chosen in one pass has probably left the cache before the next pass returns to it, so the updates should keep appending and not only re-marking. That depends on how many readings yield a word from the disk.

For the keystrokes I move the body of `BM_Keystroke` into `TimeKeystrokes`, which takes the dictionary as a parameter. `BM_Keystroke` passes the folder's dictionary, and `BM_KeystrokeAfterChoices` passes `used`. A second benchmark argument would have done the same with less code, but it would have changed the names `BM_Keystroke/0` and `BM_Keystroke/8`, which saved results may be compared by. Both functions are registered with the modes 0 and 0x8, and the slowest keystroke's text is the label in both.

The new benchmarks report `CacheCount()` as a `cached` counter. Without it, a reader could not tell whether a result close to the untouched dictionary's means that the cache is cheap or that it is empty. The existing counter `searches` keeps its name and is the number of timed items, so for `BM_Choice` it is the number of readings, each of which has one search before its choice.

There is no pass or fail check to add, since this program measures and does not assert. What deserves a look on a real data folder is that `cached` is above zero and no higher than 50 in all three new benchmarks, and that `BM_SearchFullDictionary` and `BM_Keystroke` report the same number of `searches` as before. If `cached` were zero, the readings would offer only memory words, and the sample of readings would need another look before the numbers could be trusted.

@@ -2,9 +2,11 @@
 // dictionary itself, side by side with a walk through every memory and disk record as the reference; and the
 // keystrokes of a student who types pinyin: every syllable of the table alone, and every prefix of 2,000
 // readings as they are typed letter by letter, each parsed and searched as the library does when asked to
-// convert. A test run's brief pass takes a tenth of the readings. Besides Google Benchmark's mean, the median
-// and worst of the searches' warm times are reported as counters (microseconds), and the slowest keystroke by
-// its text.
+// convert. The searches and the keystrokes are timed once more in the dictionary as earlier choices leave it,
+// with words in its cache and default marks moved, and the update that follows a choice is timed alone. A test
+// run's brief pass takes a tenth of the readings. Besides Google Benchmark's mean, the median and worst of the
+// warm times are reported as counters (microseconds), the slowest keystroke by its text, and after choices the
+// number of words in the cache.
 #include "scripts/chinese/core/PinyinDictionary.h"
 #include "scripts/chinese/core/PinyinParser.h"
 #include "scripts/chinese/tests/PinyinFolder.h"
@@ -29,7 +31,17 @@
     std::vector<ParsedPinyin> readings;
     std::vector<std::u16string> keystrokes;  // the text typed so far, after each key
     base::Bytes memory, pointers;
+    PinyinDictionary used;  // a copy of the folder's dictionary after a choice for each reading
 };
+
+// The candidate of the last search to choose: the last one that is not a word of the memory dictionary, as the
+// cache keeps such a word, else the last of the list; -1 when the list is empty.
+int ChoiceAmong(const PinyinDictionary& dictionary) {
+    const int count = int(dictionary.CandidateCount());
+    for (int i = count - 1; i >= 0; --i)
+        if (dictionary.SourceOf(size_t(i)) != CandidateSource::Memory) return i;
+    return count - 1;
+}
 
 // The plain pinyin of a record, as a student types it: an apostrophe before a syllable that starts with a, e
 // or o after another.
@@ -70,6 +82,14 @@
         const std::string_view name = syllables.Name(int(i));
         d.keystrokes.emplace_back(name.begin(), name.end());
     }
+    // Earlier choices, made in a copy: they change the memory records and the cache, and the folder's dictionary
+    // stays as its files give it.
+    d.used = d.folder.dictionary;
+    for (const ParsedPinyin& p : d.readings) {
+        d.used.Search(p, 0, d.folder.zi);
+        const int choice = ChoiceAmong(d.used);
+        if (choice >= 0) d.used.AfterChoice(size_t(choice), 0);
+    }
     // 2,000 readings spread over the whole dictionary, typed a letter at a time.
     const size_t typedReadings = brief ? 200 : 2000;
     const size_t step = std::max<size_t>(1, words.size() / typedReadings);
@@ -79,23 +99,28 @@
 }
 
 struct Timed {
-    std::vector<double> times;  // each item's fastest search over the passes
+    std::vector<double> times;  // each item's fastest time over the passes
     size_t worstAt = 0;
 };
 
-// Times `search` for every item, pass after pass, and reports the median and worst of each item's fastest
-// search: the warm time, without the moments another process took the processor.
-template <class Item, class Search>
-Timed TimeEach(benchmark::State& state, const std::vector<Item>& items, Search&& search) {
+// Times `action` for every item, pass after pass, and reports the median and worst of each item's fastest
+// time: the warm time, without the moments another process took the processor. `prepare` runs before each
+// action, outside these times; the benchmark's mean leaves it out too when registered with UseManualTime.
+template <class Item, class Prepare, class Action>
+Timed TimeEach(benchmark::State& state, const std::vector<Item>& items, Prepare&& prepare, Action&& action) {
     Timed t;
     t.times.assign(items.size(), 1e300);
     for (auto _ : state) {
+        double passUs = 0;
         for (size_t i = 0; i < items.size(); ++i) {
+            prepare(items[i]);
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(search(items[i]));
+            benchmark::DoNotOptimize(action(items[i]));
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             t.times[i] = std::min(t.times[i], us);
+            passUs += us;
         }
+        state.SetIterationTime(passUs / 1e6);
     }
     if (items.empty()) return t;
     t.worstAt = size_t(std::max_element(t.times.begin(), t.times.end()) - t.times.begin());
@@ -107,11 +132,45 @@
     return t;
 }
 
+// The same for an action that needs nothing before it.
+template <class Item, class Action>
+Timed TimeEach(benchmark::State& state, const std::vector<Item>& items, Action&& action) {
+    return TimeEach(state, items, [](const Item&) {}, action);
+}
+
 void BM_SearchFullDictionary(benchmark::State& state) {
     Data& d = Load();
     TimeEach(state, d.readings, [&](const ParsedPinyin& p) { return d.folder.dictionary.Search(p, 0, d.folder.zi); });
 }
 BENCHMARK(BM_SearchFullDictionary)->Unit(benchmark::kMillisecond);
+
+// The same searches in the dictionary as earlier choices leave it.
+void BM_SearchAfterChoices(benchmark::State& state) {
+    Data& d = Load();
+    TimeEach(state, d.readings, [&](const ParsedPinyin& p) { return d.used.Search(p, 0, d.folder.zi); });
+    state.counters["cached"] = double(d.used.CacheCount());
+}
+BENCHMARK(BM_SearchAfterChoices)->Unit(benchmark::kMillisecond);
+
+// The update after a choice, without the search that made the list. The number of passes is fixed, as those
+// searches take time that the benchmark does not count.
+void BM_Choice(benchmark::State& state) {
+    Data& d = Load();
+    PinyinDictionary dictionary = d.used;  // a copy, as every choice changes it
+    int choice = -1;
+    TimeEach(
+        state, d.readings,
+        [&](const ParsedPinyin& p) {
+            dictionary.Search(p, 0, d.folder.zi);
+            choice = ChoiceAmong(dictionary);
+        },
+        [&](const ParsedPinyin&) {
+            if (choice >= 0) dictionary.AfterChoice(size_t(choice), 0);
+            return dictionary.CacheCount();
+        });
+    state.counters["cached"] = double(dictionary.CacheCount());
+}
+BENCHMARK(BM_Choice)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference: every record of both dictionaries compared with the reading.
 void BM_LinearScan(benchmark::State& state) {
@@ -132,22 +191,33 @@
 }
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
 
-// A keystroke: the text typed so far parsed and, when it is pinyin, searched. The argument is the search mode.
-void BM_Keystroke(benchmark::State& state) {
+// A keystroke: the text typed so far parsed and, when it is pinyin, searched in `dictionary`. The benchmark's
+// argument is the search mode.
+void TimeKeystrokes(benchmark::State& state, PinyinDictionary& dictionary) {
     Data& d = Load();
     const uint16_t mode = uint16_t(state.range(0));
     const Timed t = TimeEach(state, d.keystrokes, [&](const std::u16string& typed) {
         ParsedPinyin p;
         if (!ParsePinyin(typed, PinyinKeyboard(), d.folder.syllables, nullptr, &p)) return -1;
-        return d.folder.dictionary.Search(p, mode, d.folder.zi);
+        return dictionary.Search(p, mode, d.folder.zi);
     });
     if (t.times.empty()) return;
     const std::u16string& worst = d.keystrokes[t.worstAt];
     state.SetLabel("slowest " + std::string(worst.begin(), worst.end()));
 }
+
+void BM_Keystroke(benchmark::State& state) { TimeKeystrokes(state, Load().folder.dictionary); }
 // Plain pinyin, and with the first form shown (simplified) as many users set it.
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(0x8)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes in the dictionary as earlier choices leave it.
+void BM_KeystrokeAfterChoices(benchmark::State& state) {
+    Data& d = Load();
+    TimeKeystrokes(state, d.used);
+    state.counters["cached"] = double(d.used.CacheCount());
+}
+BENCHMARK(BM_KeystrokeAfterChoices)->Arg(0)->Arg(0x8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
